The merge exactness tests can pass without proving what they claim. Whether a case meant to have gaps has one is left to its random cuts. Reported gaps are only checked for being present or absent, so wrong gap times go unnoticed. The test of the merged row times takes its expectation from the spans the merge itself returns, so a shift common to both is invisible. Gap cases should always contain a gap, and gaps, spans and row times should be checked against the known cuts, with the two-log test run in both input orders.

The weakness here is in what the tests compare with. The product code may be correct, but several checks in this file would still pass if it were not, because the expected value is either too coarse or comes from the result under test. A test about exactness should take its expectations from the cuts, since the cuts are the one thing the test knows independently.

The clearest example is the two-log test. It builds `expected` by stepping through `merged.spans[1]` and then `merged.spans[0]`, and compares that with the row times of `merged.series`. Both sides come from the same `MergeLogs` call. This proves that the spans and the rows agree with each other, but not that either is right.

Take the cuts of rows 0 to 99 and 110 to 209. The support header puts row 0 at 1796000000 with an interval of 300 seconds, and the LAN clock 100 seconds behind. If the merge wrongly used the LAN clock although `HistoryLogOptions{false, true}` asks for the PC clock, the spans and the rows would both start at 1795999900. Under the present lines the two lists are still equal, so the test passes. With the expectation computed from row numbers, the first expected time is 1796000000 and the test fails, as it should.

The same loop also depends on the order of `spans`: its own comment says that it relies on `spans[1]` being the older log's. `MergeResult` describes that vector only as the spans of every merged log and promises no order. I don't want the test to rest on an accident of the implementation, so I sort the spans before comparing them with the two cuts. Their first time, last time and interval are then each checked, which is more than the present lines do.

The gap check in the parameterised test is too coarse in a different way. It computes `uncovered` and asks only whether `merged.report.gaps` is empty when nothing is uncovered. Suppose a cut ends at row 99 and the next starts at row 110. The right gap runs from 1796029700 to 1796033000 with interval 300. A report whose `before` was 1796032700, one row early, is still not empty, so the present check accepts it. In a case where `fillGaps` is false, the CSV is probably no help either, since the gaps then have no rows to contribute.

So I compare the whole list of gaps. The expected one follows directly from the cuts: wherever a cut starts more than one row past the previous cut's end, there is a gap from the time of that end to the time of that start. This works because the cuts stay in row order, as the present comment already notes, and only `paths` is shuffled. `FindGaps` is documented to return gaps oldest first, which is the order that a walk over the cuts gives.

The LAN clock needs care here, because some cases read the logs on that clock. Row times are then `LanBehind` seconds earlier than on the PC clock, and so are both ends of each gap. `RowTime` therefore takes the clock as an argument. The 100 repeats the default of `CutLog`'s `lanBehind` parameter, and the comment on the constant says so. If that default changed, the LAN cases with gaps would fail visibly, not pass quietly.

`Gap` and `LogSpan` are plain structs without `operator==`, and adding one would mean changing a header for the sake of a test. I turn both into a `std::tuple` of two times and an interval instead. The tuple compares field by field, and GoogleTest prints its values when a comparison fails, which makes a wrong gap easy to read. This needs the `<tuple>` header.

The remaining hole is in `MakeCuts`. With `c.gaps` set, a gap appears only when `random() % 3` is 0. A seed for which that never happens gives a gap case without gaps. `uncovered` is then false, `gaps.empty()` is true, and the present check is satisfied, although the case has tested nothing that its name promises. I don't claim that a current seed does this. The point is that nothing would tell us if one did, or if a later change to the cuts caused it.

I could simply assert that a gap exists and choose another seed when the assertion fails, but then the guarantee would rest on trial and error. Making the first join a gap whenever `c.gaps` is set is simpler and holds for any seed. At that point `cuts.size()` is 1. The first cut ends at row 119 at the latest, since it starts at 0 and ends 40 to 119 rows later. The second cut then starts at row 130 at the latest, well below the limit of `Rows - 1`, so that limit can't close the gap.

I keep `random() % 3 == 0` as the first operand of the condition, so the draw is always made. Either branch then draws one more number, so each join uses as many draws as before. When `c.gaps` is false, the condition stops at its first operand exactly as it does now, so those cases keep their cuts. The test also states the guarantee itself: the expected gaps must be empty exactly when `c.gaps` is false. The other direction holds because, without a gap, a cut starts at most at `last + 1`.

The store half of the test deserves the same check. Its gaps come from `FindGaps` over the stored spans, not from the merge report, so a wrong stored span could produce wrong gap times that nothing there examines directly. I keep the result of that call in a variable, compare it with the same expected list, and pass it on to `WriteMerged`. The CSV comparison stays as it is.

For the two-log test I add two boundary pairs. Rows 0 to 99 followed by 100 to 199 touch: the step between them is exactly one interval, and a gap must be longer than the interval, so none is expected. Rows 0 to 99 followed by 101 to 200 miss one row, so there is one gap from 1796029700 to 1796030300. Together they pin down both sides of the comparison in the gap rule, which the present pairs, with ten or more missing rows or an overlap, do not approach.

I also merge each pair in both input orders. `MergeLogs` is documented to give the same readings whatever the order of the logs, but at present this test always gives the older log first. Because `expected` depends only on the cuts, it can be computed once and used for both orders. Several pairs now share numbers and each runs twice, so I replace the bare `c.firstB` message with a `SCOPED_TRACE` that names both row ranges and the log given first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
 };
 
 constexpr std::size_t Rows = 700;
+
+// Seconds the LAN clock of every cut is behind its PC clock: CutLog's default.
+constexpr int64_t LanBehind = 100;
+
+// The time of row r of the series on the chosen clock, known without asking the merge.
+int64_t RowTime(std::size_t r, bool lanTime) {
+  return int64_t{FirstTime} + static_cast<int64_t>(r) * Interval - (lanTime ? LanBehind : 0);
+}
+
+// A gap (after, before) or a span (first, last) with its interval, in a form that compares and
+// prints.
+using Stretch = std::tuple<int64_t, int64_t, uint16_t>;
+
+// The gaps in the order given: oldest first is part of what is checked.
+std::vector<Stretch> StretchesOf(const std::vector<Gap>& gaps) {
+  std::vector<Stretch> stretches;
+  for (const Gap& gap : gaps) stretches.emplace_back(gap.after, gap.before, gap.interval);
+  return stretches;
+}
+
+// The spans sorted by their first time: a merge promises no order of its spans.
+std::vector<Stretch> StretchesOf(const std::vector<LogSpan>& spans) {
+  std::vector<Stretch> stretches;
+  for (const LogSpan& span : spans) stretches.emplace_back(span.first, span.last, span.interval);
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
+
+// The gaps cuts in row order leave: one wherever a cut starts more than one row past the end of
+// the cut before it.
+std::vector<Stretch> ExpectedGaps(const std::vector<Cut>& cuts, bool lanTime) {
+  std::vector<Stretch> gaps;
+  for (std::size_t k = 1; k < cuts.size(); ++k)
+    if (cuts[k].first > cuts[k - 1].last + 1)
+      gaps.emplace_back(RowTime(cuts[k - 1].last, lanTime), RowTime(cuts[k].first, lanTime), Interval);
+  return gaps;
+}
 
 // Cuts run from row 0 until one reaches row 699, each ending 40 to 119 rows after its first. For
 // example, a cut from 0 with random() % 80 = 60 ends at row 100.
@@ -64,7 +102,9 @@
     // With gaps on, about one time in three the next cut starts 2 to 11 rows past this one's end,
     // leaving 1 to 10 rows uncovered. Otherwise it starts 0 to 30 rows back: last 100 with
     // random() % 31 = 10 gives first 91, so rows 91–100 are shared.
-    const std::size_t gap = c.gaps && random() % 3 == 0 ? 2 + random() % 10 : 0;
+    // The first cut is always followed by a gap when gaps is on, so that no seed gives a gap case
+    // without one.
+    const std::size_t gap = c.gaps && (random() % 3 == 0 || cuts.size() == 1) ? 2 + random() % 10 : 0;
     first = std::min(gap ? last + gap : last + 1 - random() % 31, Rows - 1);  // 0 to 30 rows shared
   }
 }
@@ -186,10 +226,11 @@
   std::string csv;
   ASSERT_EQ(WriteMerged(merged.series, merged.report.gaps, c.fillGaps, flags, csv), 1);
   EXPECT_EQ(csv, expected);
-  // Only paths were shuffled, so the cuts are still in row order. A gap exists where a cut starts
-  // more than one row past the previous cut's end.
-  const bool uncovered = std::any_of(cuts.begin() + 1, cuts.end(), [&](const Cut& cut) { return cut.first > (&cut - 1)->last + 1; });
-  EXPECT_EQ(merged.report.gaps.empty(), !uncovered);
+  // Only paths were shuffled, so the cuts are still in row order, as ExpectedGaps needs them. A
+  // case has gaps exactly when it asks for them, and the report gives their times.
+  const std::vector<Stretch> gaps = ExpectedGaps(cuts, c.lanTime);
+  EXPECT_EQ(gaps.empty(), !c.gaps);
+  EXPECT_EQ(StretchesOf(merged.report.gaps), gaps);
 
   // The store, fed the logs in another order, gives the same bytes; a second
   // import of every log adds nothing.
@@ -202,7 +243,9 @@
   ASSERT_NE(stored, nullptr);
   std::string exported;
   // The store's gaps come from its stored spans through FindGaps, not from the merge report.
-  ASSERT_EQ(WriteMerged(*stored, FindGaps(store->Spans(42, INT64_MIN, INT64_MAX)), c.fillGaps, flags, exported), 1);
+  const std::vector<Gap> storedGaps = FindGaps(store->Spans(42, INT64_MIN, INT64_MAX));
+  EXPECT_EQ(StretchesOf(storedGaps), gaps);
+  ASSERT_EQ(WriteMerged(*stored, storedGaps, c.fillGaps, flags, exported), 1);
   EXPECT_EQ(exported, expected);
 }
 
@@ -223,26 +266,39 @@
   const auto series = LongSeries(Rows, 8);
   const struct {
     std::size_t firstA, lastA, firstB, lastB;
-  } cases[] = {{0, 99, 110, 209}, {0, 9, 600, 609}, {0, 199, 150, 250}, {5, 5, 600, 699}};
+  } cases[] = {{0, 99, 110, 209}, {0, 9, 600, 609}, {0, 199, 150, 250}, {5, 5, 600, 699},
+               {0, 99, 100, 199},   // touching: no gap
+               {0, 99, 101, 200}};  // one row missing: the shortest gap
   for (const auto& c : cases) {
     TempDir folder;
     WriteSiteFile(folder.File("42.STE"), 1);
-    const std::vector<std::string> paths = {folder.File("42_a.log"), folder.File("42_b.log")};
-    ASSERT_TRUE(WriteLogFile(paths[0], CutLog(series, c.firstA, c.lastA, true)));
-    ASSERT_TRUE(WriteLogFile(paths[1], CutLog(series, c.firstB, c.lastB, true)));
-    MergeResult merged = MergeLogs(paths, HistoryLogOptions{false, true});
-    ASSERT_EQ(merged.merged, 2u) << c.firstB;
+    const std::vector<Cut> cuts = {{c.firstA, c.lastA, true, 1, folder.File("42_a.log")},
+                                   {c.firstB, c.lastB, true, 1, folder.File("42_b.log")}};
+    std::vector<Stretch> spans;
+    for (const Cut& cut : cuts) {
+      ASSERT_TRUE(WriteLogFile(cut.path, CutLog(series, cut.first, cut.last, cut.withAdded)));
+      spans.emplace_back(RowTime(cut.first, false), RowTime(cut.last, false), Interval);
+    }
+    // Expected times come from the rows the cuts hold, not from the spans the merge returns, so
+    // an error common to its spans and its rows shows. Shared rows count once.
     std::vector<int64_t> expected;
-    // Expected times step through each span by its interval and keep only times later than the
-    // last one kept, so shared rows count once. Listing spans[1] first relies on it being the
-    // older log's span.
-    for (const LogSpan& span : {merged.spans[1], merged.spans[0]})
-      for (int64_t t = span.first; t <= span.last; t += span.interval)
-        if (expected.empty() || t > expected.back()) expected.push_back(t);
-    std::vector<int64_t> times;
-    // The row times must match exactly, with no row for any time inside a gap.
-    for (std::size_t r = 0; r < merged.series.RowCount(); ++r) times.push_back(merged.series.TimeAt(r));
-    EXPECT_EQ(times, expected) << c.firstB;
+    for (std::size_t r = 0; r < Rows; ++r)
+      if (std::any_of(cuts.begin(), cuts.end(), [r](const Cut& cut) { return cut.first <= r && r <= cut.last; }))
+        expected.push_back(RowTime(r, false));
+    // The same result whichever log is given first.
+    for (const auto& paths : {std::vector<std::string>{cuts[0].path, cuts[1].path},
+                              std::vector<std::string>{cuts[1].path, cuts[0].path}}) {
+      SCOPED_TRACE("rows " + std::to_string(c.firstA) + "-" + std::to_string(c.lastA) + " and " +
+                   std::to_string(c.firstB) + "-" + std::to_string(c.lastB) + ", given first: " + paths[0]);
+      MergeResult merged = MergeLogs(paths, HistoryLogOptions{false, true});
+      ASSERT_EQ(merged.merged, 2u);
+      EXPECT_EQ(StretchesOf(merged.spans), spans);
+      EXPECT_EQ(StretchesOf(merged.report.gaps), ExpectedGaps(cuts, false));
+      std::vector<int64_t> times;
+      // The row times must match exactly, with no row for any time inside a gap.
+      for (std::size_t r = 0; r < merged.series.RowCount(); ++r) times.push_back(merged.series.TimeAt(r));
+      EXPECT_EQ(times, expected);
+    }
   }
 }
 
